The unit list tests handle malformed rows in their two input files badly. A conversion row with a missing or unreadable field throws out of the test, and the message does not say which line is wrong. In the documented list, a name without its closing backtick makes the reader loop forever, and a row without names reaches the tests. The test of conversion within a kind also passes when no units are read. Malformed rows should fail the test with their line shown, reading should go on after them, and an empty list should fail.

The worst problem is in the loop that collects backticked names from a table row. It sets `end` to the position of the closing backtick and continues the search at `end + 1`. If there is no closing backtick, `end` is `std::string::npos`, and adding 1 wraps it to 0. The next search then starts at the beginning of the line and finds the first backtick again, so the loop never ends.

Take the row "| `kN | 1000 | kilonewton |". The cell before the last one is "1000", and its text starts at position 7, so `start` is 7. The opening backtick is at position 2. Under the present lines `end` becomes `npos`, the rest of the line is pushed as a name, and the search returns to position 2. Each pass adds another string to `unit.names`, so the test hangs while its memory grows, and nothing tells the maintainer which row is at fault. Under the new lines `end < start` is false on the first pass, the loop breaks, and the failure shows the whole row.

I compare `end` with `start` instead of only testing for `npos`, because a partner found beyond the names is just as wrong. If the closing backtick is missing but the last cell contains a backtick of its own, the present loop takes everything between the two as a name, with the '|' characters in it. One comparison covers both cases.

The same function has two quieter problems. A row with a single cell has no '|' between its first character and its last, so `end` is 0, and `end - 1` wraps around in the next search. The cell that is cut out is then meaningless. A row whose names cell has no backticks is accepted with an empty `names`. The loop over names in the value test then checks nothing for it, and the within-kind test calls `names.front()` on an empty vector, which is undefined behaviour. Both kinds of row should be reported where they are read.

The conversions file has a related weakness. The factor is `std::stod(line.substr(second + 1))`, where `second` is the position of the second comma. For the line "km,m" that comma is missing, so `second + 1` is 0 and `std::stod` gets the whole line, which makes it throw `std::invalid_argument`. For "km,m,x" it gets "x" and throws as well. In both cases the exception leaves the test body, the remaining rows go unchecked, and the exception's text does not contain the line. A row such as "1/s,Hz" is even more misleading, because `std::stod` reads the leading 1 and the test goes on with a factor that nobody wrote.

With the new lines, "km,m" gives a failure that says it has fewer than three fields and quotes it, and "km,m,x" gives one that says "x" is no number and quotes the line. The loop then goes on to the next row. These rows do not reach `++count`, so the lower limit of 150 still counts only rows that were really compared. A correct row such as "km,m,1000" is compared in both directions with the same tolerance of 1e-12 as now.

`parse_unit` is the other source of exceptions, since it throws `UnitError` for text that is no unit. I want the same treatment there, so I put both conversions into small helpers that catch the exception, record a failure with the line, and return an empty optional. The unit helper has to return `std::optional<const Unit*>` and not a bare pointer, because a null `Unit` pointer already stands for a plain number in this program. Using null for failure would silently turn a misspelled name into a number.

The alternative would be `SCOPED_TRACE` with the line in each loop. It would take less code, but it neither stops the endless loop nor keeps an exception from ending the test at the first bad row. Wrapping each loop body in one `try` block would name the line, but it would also catch exceptions from `conversion` itself, which are no fault of the input file. Narrow helpers around the two parsing calls keep those separate. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so that is what I catch.

For the documented list I do the validation in `listed_units`, so that the tests that use it can rely on what it returns. `ListedUnit::value` becomes a `double`, because the number is now read once there, and the value test divides by it directly. The names are parsed there only to prove that they can be parsed. The tests go on calling `parse_unit` themselves, which is cheap enough, and `ListedUnit` needs no second vector of pointers.

The order of the checks matters for rows whose value cell reads "has a zero of its own". They carry no factor and are left out today before anything converts their value. I keep that test ahead of the number and the names, so these rows are still skipped without a complaint about a missing number. Only their cells and backticks have to be well formed.

The within-kind test has a gap of a different sort. Its double loop runs over whatever `listed_units` returns, so an empty vector gives no pairs and no failure. If the headings or the rows took another form, that test would pass without comparing anything. The value test already expects at least 200 units from the same function, so I add the same limit here. It must hold wherever the other one holds.

No existing expectation becomes weaker: the assertion that a factor exists and the tolerances 1e-12, 1e-14 and 1e-15 stay as they are. Rows that pass today have three fields, readable numbers and parseable names, so the new checks accept them. To try the new failures by hand, it is enough to remove a closing backtick from one documented row and a factor from one conversion row. The tests should then finish and quote both lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "host/text/text.hpp"
 #include "host/units/unit.hpp"
@@ -27,6 +29,27 @@
   return lines;
 }
 
+// The number that the text begins with. Where there is none, records a failure that shows the line
+// from which the text comes.
+std::optional<double> number_in(const std::string& text, const std::string& line) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "\"" << text << "\" is no number: " << line;
+    return std::nullopt;
+  }
+}
+
+// The same for a unit. It is not null that tells of a failure, since null is a plain number.
+std::optional<const Unit*> unit_in(const std::string& text, const std::string& line) {
+  try {
+    return parse_unit(text);
+  } catch (const worksheet::UnitError& error) {
+    ADD_FAILURE() << "\"" << text << "\" is no unit (" << error.what() << "): " << line;
+    return std::nullopt;
+  }
+}
+
 TEST(UnitList, ConvertByTheirDefinitions) {
   int count = 0;
   for (const std::string& line : lines_of("tests/data/conversions.csv")) {
@@ -38,16 +61,24 @@
     // The header row, whose first field is "from", carries no numbers and is skipped before
     // std::stod could be given it.
     if (from == "from") continue;
-    const double exact = std::stod(line.substr(second + 1));
+    // Without a second comma, second + 1 is 0, and the factor would be read from the beginning of
+    // the line: that of "1/s,Hz" would be 1.
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "fewer than three fields: " << line;
+      continue;
+    }
+    const auto exact = number_in(line.substr(second + 1), line);
+    const auto from_unit = unit_in(from, line), to_unit = unit_in(to, line);
+    if (!exact || !from_unit || !to_unit) continue;
     // Each pair is checked both ways. The reverse conversion must give the reciprocal, so it is
     // inverted before being compared with the listed factor.
     for (const bool back : {false, true}) {
-      const auto factor =
-          worksheet::conversion(parse_unit(back ? to : from), parse_unit(back ? from : to));
+      const auto factor = worksheet::conversion(back ? *to_unit : *from_unit,
+                                                back ? *from_unit : *to_unit);
       ASSERT_TRUE(factor) << line;
       // The comparison uses a relative tolerance, so factors of any size are checked to about
       // twelve digits.
-      EXPECT_NEAR((back ? 1 / *factor : *factor) / exact, 1.0, 1e-12) << line;
+      EXPECT_NEAR((back ? 1 / *factor : *factor) / *exact, 1.0, 1e-12) << line;
     }
     ++count;
   }
@@ -59,32 +90,57 @@
 struct ListedUnit {
   std::string kind;
   std::vector<std::string> names;
-  std::string value;
+  double value;  // In the reference unit of its kind.
 };
 
 // A "### " heading sets the kind for the table rows beneath it. Lines before the first heading,
-// lines that are not table rows, and header rows starting "| symbol" are all skipped.
+// lines that are not table rows, and header rows starting "| symbol" are all skipped. A malformed
+// row records a failure and is left out: each unit given has a name, and its names can be parsed.
 std::vector<ListedUnit> listed_units() {
   std::vector<ListedUnit> units;
   std::string kind;
   for (const std::string& line : lines_of("docs/units.md")) {
     if (line.starts_with("### ")) kind = line.substr(4);
     if (kind.empty() || !line.starts_with("| ") || line.starts_with("| symbol")) continue;
-    ListedUnit unit = {kind, {}, ""};
+    ListedUnit unit = {kind, {}, 0.0};
     // The value is the cell before the last one. In "| a | b | c |", end finds the '|' between b
     // and c, and start falls just after the '|' between a and b, which gives "b".
     std::size_t end = line.rfind('|', line.size() - 2);
+    // In a row of one cell, end finds the '|' that begins the row.
+    if (end == 0) {
+      ADD_FAILURE() << "only one cell: " << line;
+      continue;
+    }
     const std::size_t start = line.rfind('|', end - 1) + 1;
-    unit.value = worksheet::trimmed(line.substr(start, end - start));
+    const std::string value(worksheet::trimmed(line.substr(start, end - start)));
     // Every backticked name that appears before the value cell is collected. end is reused as the
-    // closing backtick, so the next search starts past it.
+    // closing backtick, so the next search starts past it. Where that is missing, the search must
+    // stop: from npos + 1, which is 0, it would find the first name again and never end.
+    bool closed = true;
     for (std::size_t at = line.find('`'); at < start; at = line.find('`', end + 1)) {
       end = line.find('`', at + 1);
+      closed = end < start;
+      if (!closed) break;
       unit.names.push_back(line.substr(at + 1, end - at - 1));
     }
-    // Rows whose value cell reads this text carry no factor. They are left out, so std::stod is
-    // never given them.
-    if (unit.value != "has a zero of its own") units.push_back(unit);
+    if (!closed) {
+      ADD_FAILURE() << "a name without its closing backtick: " << line;
+      continue;
+    }
+    // Rows whose value cell reads this text carry no factor. They are left out before their value
+    // is read as a number.
+    if (value == "has a zero of its own") continue;
+    if (unit.names.empty()) {
+      ADD_FAILURE() << "no name in backticks: " << line;
+      continue;
+    }
+    const auto number = number_in(value, line);
+    const bool parsed =
+        std::all_of(unit.names.begin(), unit.names.end(),
+                    [&](const std::string& name) { return unit_in(name, line).has_value(); });
+    if (!number || !parsed) continue;
+    unit.value = *number;
+    units.push_back(unit);
   }
   return units;
 }
@@ -112,7 +168,7 @@
       const auto there = worksheet::conversion(parse_unit(name), unit_of_kind(unit.kind));
       const auto back = worksheet::conversion(unit_of_kind(unit.kind), parse_unit(name));
       ASSERT_TRUE(there && back) << name;
-      EXPECT_NEAR(*there / std::stod(unit.value), 1.0, 1e-14) << name;
+      EXPECT_NEAR(*there / unit.value, 1.0, 1e-14) << name;
       // Going there and back must multiply to 1. This is checked more tightly than the listed
       // value, which is limited by the digits printed in the docs.
       EXPECT_NEAR(*there * *back, 1.0, 1e-15) << name;
@@ -123,6 +179,8 @@
 // for what counts turns.
 TEST(UnitList, ConvertWithinTheirKindOnly) {
   const std::vector<ListedUnit> units = listed_units();
+  // Without units there are no pairs, and the loops below would check nothing.
+  EXPECT_GE(units.size(), 200u);
   // A listed unit is identified by its first name only.
   const auto is = [](const ListedUnit& unit, std::initializer_list<const char*> names) {
     return std::find(names.begin(), names.end(), unit.names.front()) != names.end();
